When the system's temporary folder is missing or is not a directory, preparing the test JPEG throws out of the benchmark, although both benchmarks are written to skip when the file cannot be made. They should skip in that case too, so that other benchmarks can still run. The skip message should also give the reason, for this case and for a failed save.

Both benchmarks begin by asking photoJpeg().ok() and skip with an error when it is false, so the intended behaviour for a machine that cannot hold the test file is already settled. The PhotoJpeg constructor defeats that for one kind of failure. It builds path_ in its initialiser list with the form of std::filesystem::temp_directory_path that takes no error code, and that form throws filesystem_error when the folder does not exist or is not a directory. The exception leaves the constructor before ok_ can mean anything, then leaves photoJpeg() and the benchmark function. The benchmark library probably does not catch it, in which case the process ends along with any benchmark still waiting to run.

Take TMPDIR set to /nonexistent. Under the present lines, the first call of photoJpeg() throws and the check of ok() is never reached. Under the new lines, the constructor receives the failure in a std::error_code, stores "no temporary folder for the JPEG: " followed by the system's reason, and returns with ok_ still false. Both benchmarks then skip with that text. The second example is a folder that exists but cannot be written to. SaveToFile gives false there, and today the message is only "cannot write the JPEG". It becomes "cannot write the JPEG: " followed by what LastError holds, because TImageIO keeps the reason for a failed save there.

I prefer the error-code form to a try block around photoJpeg() in each benchmark. The destructor already calls std::filesystem::remove with an error code, so the class then treats the file system the same way at both ends. A try block would have to be written twice. It would also let the static object fail to construct, so the second benchmark would attempt the construction again. With the failure recorded in the object, the work happens once and both benchmarks read the same answer.

The path can no longer be set in the initialiser list, so path_ starts empty and is assigned once the folder is known. If the folder is missing, the constructor returns before it copies the bitmap, which avoids encoding a picture that has nowhere to go. The destructor then calls remove on an empty path, which removes nothing, and any error goes into its own error code, so it needs no special case. The reason is kept as a std::string inside the static object, so the pointer passed to SkipWithError stays valid during the call.

When the folder is usable and the save works, the file name, the quality of 90 and the timed loops stay as they are, so measured times remain comparable. The visible differences are the skip in place of the exception and the longer skip message. A check should run the binary with TMPDIR pointing at a missing folder and expect both benchmarks to be reported as skipped with the reason, then run it normally and expect timings for BM_DecodeJobJpeg.

@@ -20,14 +20,24 @@
 namespace vm {
 namespace {
 
-// The photo-like bitmap as a quality-90 JPEG in the temporary folder, removed at exit.
+// The photo-like bitmap as a quality-90 JPEG in the temporary folder, removed at exit. Without
+// a usable folder or after a failed save, ok() is false and error() says why; nothing is thrown
+// for either, so that the benchmarks can skip themselves and leave the others to run.
 class PhotoJpeg {
  public:
-  PhotoJpeg() : path_(std::filesystem::temp_directory_path() / ("vuemark-bench-" + std::to_string(getpid()) + ".jpg")) {
+  PhotoJpeg() {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      error_ = "no temporary folder for the JPEG: " + ec.message();
+      return;
+    }
+    path_ = folder / ("vuemark-bench-" + std::to_string(getpid()) + ".jpg");
     TIEBitmap photo(bench::photoLike());
     TImageIO io(&photo);
     io.Params().JPEG_Quality = 90;
     ok_ = io.SaveToFile(path_, ioJPEG);
+    if (!ok_) error_ = "cannot write the JPEG: " + io.LastError();
   }
   ~PhotoJpeg() {
     std::error_code ec;
@@ -35,9 +45,12 @@
   }
   const std::filesystem::path& path() const { return path_; }
   bool ok() const { return ok_; }
+  // Why there is no file ("" when there is one).
+  const std::string& error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  std::string error_;
   bool ok_ = false;
 };
 
@@ -47,7 +60,7 @@
 }
 
 void BM_DecodeJobJpeg(benchmark::State& state) {
-  if (!photoJpeg().ok()) return state.SkipWithError("cannot write the JPEG");
+  if (!photoJpeg().ok()) return state.SkipWithError(photoJpeg().error().c_str());
   DecodeRequest request;
   request.path = photoJpeg().path();
   TIEBitmap shown;
@@ -61,7 +74,7 @@
 }
 
 void BM_DjpegProcess(benchmark::State& state) {
-  if (!photoJpeg().ok()) return state.SkipWithError("cannot write the JPEG");
+  if (!photoJpeg().ok()) return state.SkipWithError(photoJpeg().error().c_str());
   std::string program = "/usr/bin/djpeg", outFlag = "-outfile", out = "/dev/null", in = photoJpeg().path().string();
   char* argv[] = {program.data(), outFlag.data(), out.data(), in.data(), nullptr};
   for (auto _ : state) {
